The xmlTextWriter export in the XML benchmark always hands the writer's output to the file as it arrives. The plain writer gathers a megabyte first, so the two differ in write size as well as in XML cost. Let whoever runs the benchmark set VELM_BENCH_WRITER_BLOCK_KB to have this output gathered into blocks of that many kilobytes. Unset, empty or 0 must keep today's streaming. File contents and split points must not depend on the setting. Refuse an unusable value before creating a file, and fail, naming the file, if a block cannot be written completely.

The `Write` callback receives each piece of the writer's output, counts its characters, and passes the piece straight to `m_file.write`. The size of a piece is decided by libxml2 and by the flushes, not by the benchmark. The file is opened with `WriteOnly | Truncate`, so the only gathering that happens afterwards is whatever `QFile` does in its own buffer.

This matters because the result is compared with other writers of the same elements. The plain writer appends text to a buffer that is written every megabyte. A time difference between it and `DirectFile` therefore mixes two costs: producing XML through xmlTextWriter, and delivering it to the file in smaller pieces. With only the streaming form available, nobody can tell how much each cost contributes.

Streaming has to remain the default, since it is how this baseline is defined and what existing measurements rest on. What is missing is a way to ask for the other form. I want it to be an option of the run, so that the same build can measure both and the sizes in between.

The option cannot easily arrive as a parameter. `ExportWithTextWriter` takes a parcel count and a folder, and its declaration is shared with its caller. `WriteSplitIntoFiles` constructs each file from a name and the header values alone. Threading a block size through would change both interfaces for something that concerns only this writer. An environment variable reaches `DirectFile` without touching either of them. The export is run through `RunInChild`, and a child process probably inherits the environment, but that still has to be checked.

I read the variable in a small function that initialises a member of `DirectFile`. Member initialisers run before the constructor body, and the body is where the file is opened. A bad value therefore throws before that file is created or truncated. The accepted range is 0 to 65536 kilobytes. The upper bound allows blocks of 64 MB, far above the plain writer's megabyte, and stops a mistyped number from reserving an absurd amount of memory. Text that is not a whole number, a negative number and a number above the bound are all refused with a message that names the variable and repeats the value.

One alternative would be to build the whole document in memory through a libxml2 memory buffer and write it at the end. That would also remove the small writes, but it would measure a different program, because memory use would grow with the file. Another would be to keep the buffered `QFile` and simply collect more before each call. I prefer to open the file with `Unbuffered` when blocks are asked for, so that no second buffer sits between a block and the file, even for a block of one or two kilobytes.

Both paths meet in one helper, `Put`, which the constructor uses for the CR LF declaration and the callback uses for everything else. With a block size of 0 it makes the same `m_file.write` call as today and compares the result with the same size. Otherwise it fills `m_block` up to exactly `m_blockSize` bytes, writes it, and continues with what is left of the piece. Sending the declaration through the same helper keeps the order of the bytes obvious and avoids a separate tiny write on the unbuffered file.

I fill blocks exactly instead of writing as soon as the size is passed. Every write except the last then has the requested size, which makes the setting mean what it says. It also means that the capacity reserved in the constructor is enough, so appending should not allocate inside a callback that C code invokes. That is worth having, because an exception must not travel through libxml2.

Take the value 4, which gives blocks of 4096 bytes. The declaration in `kDeclaration` is 40 bytes long, so `m_block` holds 40 bytes once the constructor has stored it. Suppose the callback later receives a piece of 5000 bytes with nothing to skip. Under the present lines all 5000 go to `m_file.write` in one call. Under the new lines 4056 of them complete the block, 4096 bytes are written, and the remaining 944 wait. With the variable unset, the 5000 bytes go to the file in one call, just as they do now.

The split test must not notice any of this. It works on characters, and the callback updates `m_chars` before it hands the bytes on. Text that is still waiting in a block is therefore already counted, and the decision to begin a new file falls at the same parcel whatever the setting is. Had I moved the counting to the point where a block is written, the count would lag by up to a block, and a large block could shift the split.

`Close` needs the most care. It flushes and frees the writer, closes the file, and then asks for its size. A partly filled block has to be written after the writer is freed, because only then can no further output arrive, and before the file is closed. Without that step the end of each document would be missing and the returned byte count would be too small.

Failures also need an answer, because the last block is written outside the callback, where returning -1 to libxml2 is no longer possible. `WriteBlock` records any short write in `m_blockFailed`, and `Close` throws after the writer is freed and the file is closed. The flag also covers an earlier block, whose failure is still reported to the writer as -1 at that moment. The error is a `std::runtime_error` that begins with "cannot write" and names the file, in the manner of the existing "cannot create" error. On the streaming path a short write still gives -1 and nothing more, so the default run behaves as before.

A test should export the same parcels with the variable unset and with values such as 1, 4 and 1024, and then compare the files byte for byte along with the count and total size in `ExportResult`. The parcel count should be large enough to pass the 4500000 character limit, so that at least one split takes place. A very small export with 1024 is useful too, because the whole document then fits in a single unfinished block and only `Close` writes it.

The refusals deserve their own cases: `abc`, `-1` and `65537` should throw and leave the target folder without a new file, while `0` and an empty value should stream. The comments that describe the output as always streaming also have to mention the option. Nothing changes for the caller of `ExportWithTextWriter`, which keeps its parameters and result and sees the new errors only when the variable is set.

@@ -1,5 +1,6 @@
 // The baseline: the same files written element by element with xmlTextWriter, streaming to
-// disk; the length test uses the characters written so far plus the closing tags still due.
+// disk, or in blocks of VELM_BENCH_WRITER_BLOCK_KB kilobytes when that variable is set; the
+// length test uses the characters written so far plus the closing tags still due.
 
 #include "ExportRuns.h"
 #include "ExportSplit.h"
@@ -7,23 +8,47 @@
 
 #include "xml/exchange/ExportText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velm::bench {
 
 namespace {
+
+// The environment variable that makes the export gather its output into blocks before writing,
+// in kilobytes: 1024 gives the megabyte blocks of the plain writer, so that the two can be
+// compared without the difference in write sizes.
+const char kBlockVariable[] = "VELM_BENCH_WRITER_BLOCK_KB";
+constexpr int kLargestBlockKb = 64 * 1024;
+
+// The block size in bytes; 0 (variable unset, empty or 0) streams the output as it comes.
+qint64 BlockSizeFromEnvironment()
+{
+    const QByteArray text = qgetenv(kBlockVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int kilobytes = text.toInt(&ok);
+    if (!ok || kilobytes < 0 || kilobytes > kLargestBlockKb)
+        throw std::runtime_error(std::string(kBlockVariable) + " must be a whole number from 0 to "
+                                 + std::to_string(kLargestBlockKb) + ", not " + text.toStdString());
+    return qint64(kilobytes) * 1024;
+}
 
 // Writes the benchmark's LandValuation files through libxml2's xmlTextWriter, with DirectFile as
 // the File type that WriteSplitIntoFiles drives. StartRegion, StartDistrict and AddParcel open
 // nested elements, closing the open district or region first. Length gives the character count
 // used by the split test, and Close ends every open element and returns the file's size in bytes.
-// All writer output passes through the Write callback into the QFile, which drops the writer's own
-// declaration and counts characters on the way.
+// All writer output passes through the Write callback, which drops the writer's own declaration
+// and counts characters on the way, and then through Put into the QFile: at once, or in blocks
+// when kBlockVariable asks for them.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 // Closing tags due while a district's Parcels element is open.
 const qint64 kClosingInParcels = qstrlen(
@@ -34,9 +59,16 @@
 public:
     DirectFile(const QString& name, const HeaderValues& h) : m_file(name)
     {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        if (m_blockSize > 0) {
+            // The blocks take the place of the QFile's own buffer. Put never fills a block past
+            // the reserved size, so nothing is allocated inside the writer's callback.
+            mode |= QIODevice::Unbuffered;
+            m_block.reserve(size_t(m_blockSize));
+        }
+        if (!m_file.open(mode))
             throw std::runtime_error("cannot create " + name.toStdString());
-        m_file.write(kDeclaration, qstrlen(kDeclaration));
+        Put(kDeclaration, qstrlen(kDeclaration));
         // The buffer calls DirectFile::Write with this object as context and has no close
         // callback, so the object must stay alive until Close frees the writer.
         xmlOutputBufferPtr out = xmlOutputBufferCreateIO(&DirectFile::Write, nullptr, this, nullptr);
@@ -76,7 +108,12 @@
             End();
         xmlTextWriterFlush(m_writer);
         xmlFreeTextWriter(m_writer);
+        // No more output can come now, so the last block goes out as far as it is filled.
+        if (!m_block.empty())
+            WriteBlock();
         m_file.close();
+        if (m_blockFailed)
+            throw std::runtime_error("cannot write " + m_file.fileName().toStdString());
         // Taken from the closed file, so this is bytes, declaration included, while Length counts
         // characters without it.
         return QFileInfo(m_file).size();
@@ -149,9 +186,39 @@
             // (0xD0 0x94) counts 1.
             self->m_chars += ((b & 0xC0) != 0x80) + (b >= 0xF0);
         }
+        // The characters are counted before Put may hold them back in a block, so Length and the
+        // split points are the same for every block size.
         // Reports the full length even for skipped bytes, so the writer sees the whole buffer
         // taken; -1 on a short file write.
-        return self->m_file.write(buffer + from, len - from) == len - from ? len : -1;
+        return self->Put(buffer + from, len - from) ? len : -1;
+    }
+
+    // Passes output on to the file: at once when streaming, otherwise in blocks of exactly
+    // m_blockSize bytes, the rest waiting in m_block. False on a short file write.
+    bool Put(const char* data, qint64 size)
+    {
+        if (m_blockSize == 0)
+            return m_file.write(data, size) == size;
+        while (size > 0) {
+            const qint64 taken = std::min<qint64>(size, m_blockSize - qint64(m_block.size()));
+            m_block.append(data, size_t(taken));
+            data += taken;
+            size -= taken;
+            if (qint64(m_block.size()) == m_blockSize && !WriteBlock())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what m_block holds and empties it; a short write is remembered for Close.
+    bool WriteBlock()
+    {
+        const qint64 size = qint64(m_block.size());
+        const bool written = m_file.write(m_block.data(), size) == size;
+        m_block.clear();
+        if (!written)
+            m_blockFailed = true;
+        return written;
     }
 
     void EndDistrict()
@@ -187,6 +254,11 @@
     int m_depth = 0;
     bool m_inRegion = false;
     bool m_inDistrict = false;
+    // Bytes per write, 0 when streaming. Read before the constructor's body opens the file, so a
+    // value that is refused leaves no file behind.
+    const qint64 m_blockSize = BlockSizeFromEnvironment();
+    std::string m_block;  // output waiting for its block to fill; stays empty when streaming
+    bool m_blockFailed = false;
 };
 
 }  // namespace
